In the BLK round-trip tests, SaveLoadSaveGivesTheSameBytes and ZlibWrapperAroundTextAndBinary keep asking inside their loops which form they are on, through a flag in one and a comparison of tree addresses in the other. That makes it easy to pair the wrong bytes with a tree. Each pass should get its form's data or function directly, with the same checks on the same inputs.

Both loops run one body over two forms, but the loop variable does not carry what the body needs. In SaveLoadSaveGivesTheSameBytes it is a bool named pack, and the body turns it into a function twice: once to save src and once to save the loaded tree. In ZlibWrapperAroundTextAndBinary it is a tree pointer. The body compares it with &src to choose the plain bytes, then uses the same comparison, converted to 0 or 1, as an index into zs. A comment has to explain that index, and the order of the python_zlib arguments must silently agree with it.

For the first loop, form1 and packed both take a const DataBlock reference and return a std::string, so I can iterate over pointers to the two functions. With pack equal to false, the present body computes form1(src), loads it and compares form1(loaded) with it. In the new loop the first value of save is &form1, so save(src) and save(loaded) are those same two calls, and the second pass does the same with packed. The same function is then certain to produce both sides of the comparison, where today two separate conditionals have to agree.

For the zlib loop I prefer a small local Case struct that holds the tree, its plain bytes and their zlib form. Today, on the pass for src, tree == &src is true, so plain is form1(src) and z is zs[1]. On the pass for fromText it is false, which gives text and zs[0]. The new table states exactly those two rows, in the order of the present loop, fromText first. I also keep the result of form1(src) in a local named binary, because the present code builds it once for python_zlib and again inside the loop. With one string, the bytes that python compresses are plainly the bytes whose size goes into the wrapper.

I considered moving each body into a helper function called once per form. However, the ASSERT_TRUE in such a helper would return only from the helper and not end the test, so a failed load would behave differently. Keeping the loops avoids that. The tree member can be a reference because fromText and src are declared before the table and outlive it. I leave text and zs as named locals, so any later use of them in the test is unaffected.

No check is dropped or loosened. Both save forms still have to reproduce their own bytes after a load. Both wrapped forms still have to load into the expected tree under the name n.blk, and the three false sizes are still tried for each: one byte more, one byte less and 0xFFFFFFF0. The arithmetic on the false sizes stays in int64_t, as it is now. These tests are themselves the check on the rewrite, so I see no need for a further case.

@@ -541,14 +541,15 @@
 {
   DataBlock src;
   fill(src);
-  for (bool pack : {false, true})
+  // The plain and the packed form; each is compared with what the same function gives again.
+  for (const auto save : {&form1, &packed})
   {
     // Equal bytes say more than equal trees: the tables of names and strings have to come back in
     // the same order too.
-    std::string first = pack ? packed(src) : form1(src);
+    const std::string first = save(src);
     DataBlock loaded;
     ASSERT_TRUE(load_bytes(loaded, first));
-    EXPECT_EQ(pack ? packed(loaded) : form1(loaded), first);
+    EXPECT_EQ(save(loaded), first);
   }
 }
 
@@ -562,26 +563,34 @@
   ASSERT_TRUE(fromText.loadText(text.data(), int(text.size())));
   DataBlock src;
   fill(src);
-  // Index 0 is the packed text, index 1 the packed binary; the loop picks one by the result of the
-  // comparison with &src.
-  const std::vector<std::string> zs = python_zlib({text, form1(src)});
-  for (const DataBlock *tree : {&fromText, &src})
-  {
-    std::string plain = tree == &src ? form1(src) : text;
-    const std::string &z = zs[tree == &src];
+  const std::string binary = form1(src);
+  // One call for both, in the order of the cases below.
+  const std::vector<std::string> zs = python_zlib({text, binary});
+  struct Case
+  {
+    const DataBlock &tree; // what has to load
+    std::string plain;     // the bytes inside the wrapper
+    std::string z;         // the zlib form of plain
+  };
+  const Case cases[] = {
+      {fromText, text, zs[0]},
+      {src, binary, zs[1]},
+  };
+  for (const Case &c : cases)
+  {
     DataBlock b;
-    ASSERT_TRUE(load_bytes(b, bbz_of(plain, z)));
-    EXPECT_TRUE(b == *tree);
+    ASSERT_TRUE(load_bytes(b, bbz_of(c.plain, c.z)));
+    EXPECT_TRUE(b == c.tree);
     EXPECT_STREQ(b.resolveFilename(), "n.blk");
 
     Reporter r;
     DataBlock::InstallReporterRAII guard(&r);
     // One byte too many, one too few, and a size close to 4 GiB that must fail without being
     // trusted.
-    for (int64_t lie : {int64_t(plain.size()) + 1, int64_t(plain.size()) - 1, int64_t(0xFFFFFFF0)})
+    for (int64_t lie : {int64_t(c.plain.size()) + 1, int64_t(c.plain.size()) - 1, int64_t(0xFFFFFFF0)})
     {
       DataBlock bad;
-      EXPECT_FALSE(load_bytes(bad, bbz_of(plain, z, lie))) << lie;
+      EXPECT_FALSE(load_bytes(bad, bbz_of(c.plain, c.z, lie))) << lie;
       EXPECT_FALSE(bad.isValid());
     }
     // One generic message for each of the three sizes, whichever way the size is wrong.
